The RasterProps tests for assignment, moving and failed changes can pass even when a field is mishandled. The assignment test copies one filled record onto another with identical values, so a forgotten field goes unnoticed. The clone failure test varies only a few source fields, and the move and self-assignment tests check only a handful. These tests should use records that differ in every field, and should check the whole record together with the size and number of tellings its georeference remembers. All existing guarantees must stay covered, because a partial assignment would silently corrupt raster properties.

The weakness shows most plainly in AssignmentHasItsOwnGeoRefAndSharesTheTree. Both `props` and `target` come from `Filled()`, and then `target = props` is followed by ExpectSameFields. Because one function builds both records, their plain fields are equal before the assignment runs. The comparison afterwards therefore says almost nothing about whether the assignment copied them.

Take `samples` as an example. Filled sets it to 10, so under the present test the target holds 10 before the assignment and the source holds 10 too. If operator= forgot `samples`, the target would still hold 10 and the check would pass. With a target that starts at 77, the same mistake leaves 77 where 10 is expected, and the test fails. The metadata pointer is the exception today, since each default record makes a tree of its own.

The comment on Filled claims that a copy or assignment that missed a field would differ in ExpectSameFields. That holds for a copy, because a newly constructed record starts from the defaults. For an assignment onto another filled record it is false. I want to correct the comment along with the test, so that nobody relies on the claim again.

AssignmentWhoseCloneThrowsChangesNothing has the same problem in a milder form. Its source is also a Filled record, with `samples` set to 77, the no-data map cleared and the format name changed. An assignment that wrote `lines` before the clone threw would write 20 over 20, and the comparison with `before` would accept it. If the source has 88 lines instead, the early write leaves 88 in the target against an expected 20, and the broken guarantee becomes visible.

The natural remedy is a second builder, which I call FilledOtherwise. It gives each field a value that is neither the default nor the one that Filled uses. I prefer this to overriding more fields inside each test, because the list would then be repeated wherever a contrasting record is needed, and a new field could easily be forgotten in one of the lists. With two builders next to each other, whoever adds a field sees both places at once.

The no-data map deserves some care in that builder. Its entries are for bands 1 and 4, with 5 bands, so they are legitimate entries of that record. Filled has entries under different keys, so an assignment that merged the maps rather than replacing the target's would leave extra entries behind. ExpectSameFields compares the maps whole and would report that.

The second half of the need is the georeference itself. The failure tests compare its address, but an address does not tell whether the object was touched. CountingGeoRef remembers the samples and lines that it was told and counts the tellings. A refused size should leave those values alone too, since the contract in the header says that the record is then as it was before.

I therefore want one small class, Snapshot, that records the fields, the address of the georeference and what that object was told, and that can later check a record against all of it. Using a plain RasterProps copy as the reference, as the clone failure test does now, covers the fields only, because the copy has a different georeference by design. Repeating the extra comparisons in four tests would make it likely that one of them falls behind.

Taking a snapshot copies the record, and copying clones the georeference. This has two consequences. A snapshot has to be taken before ThrowingClones is alive, or the test would fail in its own preparation. The extra clone would also raise `CountingGeoRef::living`, so the snapshot empties its copy's pointer with Reset straight away, and the living counts then refer only to the records that the test is about.

The order of checks in the snapshot matters as well. The address is compared with ASSERT_EQ before anything is cast to CountingGeoRef. If a faulty operation left the record empty or holding another object, the check stops there instead of dereferencing a null pointer. The field comparison comes first, so a failure still reports which fields differ.

For moving, the present test looks at the pointer, the size of the no-data map, `samples` and the format name. A move that dropped `tileLines`, for instance, would pass. Checking the snapshot after each move covers the rest, the shared metadata tree included. I also want a move onto a record that already has its own fields and georeference, because the present target is a default record and has no georeference to let go. That record has to be built before the guard, since SetGeoRef clones. I assert nothing about the contents of a record that was moved from: the header promises only that it can be assigned or destroyed. A living count of 0 after the scope shows that no georeference leaked.

For the refused size, I keep the literal checks of 10 and 20 and add the snapshot, so that the held object must still remember one telling. I also pass in the georeference of another record, because today SetGeoRef is tried only with the record's own. Two objects must be living afterwards, one for each record, which shows that the refused clones were destroyed. A following SetSamples(30) should then bring the tellings to 2 with lines still at 20, which shows that the refusal leaves the record usable. The clone failure test gets a similar follow-up: once clones work again, assigning the same source succeeds.

On successful assignment I check the size that the new clone remembers, 10 by 20, but not the number of tellings. The header says that a clone taken by a record is told the size, while the copy test expects no second telling, and I do not want to pin an assignment to either reading. The size is the same in both cases and is what a caller depends on. The record count of 1 on the source shows that its georeference is not shared with the target.

Self-assignment benefits from the same snapshot. The String header warns that assigning a string to itself leaves it null, so the explicit check for "Pyramid" remains useful, and the snapshot extends the check to the other fields. A living count of 1 adds that no additional clone survives. The work stays within the tests, since the contract in the header already promises these outcomes and only the checks were too weak to notice if one were broken.

@@ -30,8 +30,8 @@
     return static_cast<CountingGeoRef&>(*props.geoRef);
 }
 
-// Every field gets a value other than its default, so a copy or assignment that missed a field
-// would differ in ExpectSameFields.
+// Every field gets a value other than its default, so a copy that missed a field would differ in
+// ExpectSameFields. An assignment also needs a target that differs: see FilledOtherwise.
 RasterProps Filled() {
     RasterProps props;
     props.samples = 10;
@@ -46,6 +46,24 @@
     props.noDataValues = {{0, -1.0}, {2, 5.5}};
     // Set after samples and lines, so the clone is told 10 by 20 and starts with one telling, the
     // count the copy test expects.
+    props.SetGeoRef(GeoRefPtr(new CountingGeoRef));
+    return props;
+}
+
+// No field has its default or the value that Filled gives it. Where one of the two records is
+// assigned to the other, a field that was missed, or written before a failure, shows up.
+RasterProps FilledOtherwise() {
+    RasterProps props;
+    props.samples = 77;
+    props.lines = 88;
+    props.bands = 5;
+    props.tileSamples = 64;
+    props.tileLines = 32;
+    for (std::uint32_t i = 0; i < 6; ++i) props.reserved[i] = 200 + i;
+    props.interleave = 1;
+    props.pixelType = 7;
+    props.formatName = "MemoryRaster";
+    props.noDataValues = {{1, 2.5}, {4, -9.0}};
     props.SetGeoRef(GeoRefPtr(new CountingGeoRef));
     return props;
 }
@@ -173,6 +191,38 @@
     EXPECT_EQ(a.metadata.impl.Get(), b.metadata.impl.Get());
 }
 
+// The state at one moment of a record with a CountingGeoRef: its fields, the address of its
+// georeference, and what that georeference was told. Taking a snapshot clones, so it has to be
+// taken before a guard that makes clones throw.
+class Snapshot {
+public:
+    explicit Snapshot(const RasterProps& props)
+        : fields(props),
+          geoRef(props.geoRef.Get()),
+          samples(GeoRefOf(props).samples),
+          lines(GeoRefOf(props).lines),
+          tellings(GeoRefOf(props).tellings) {
+        // The copy lets go of its clone, so `living` counts the test's own records alone.
+        fields.geoRef.Reset();
+    }
+
+    void ExpectHeldBy(const RasterProps& props) const {
+        ExpectSameFields(props, fields);
+        // Stops here if the object is another one or missing, before anything is cast.
+        ASSERT_EQ(props.geoRef.Get(), geoRef);
+        EXPECT_EQ(GeoRefOf(props).samples, samples);
+        EXPECT_EQ(GeoRefOf(props).lines, lines);
+        EXPECT_EQ(GeoRefOf(props).tellings, tellings);
+    }
+
+private:
+    RasterProps fields;  // without a georeference
+    const GeoRef* geoRef;
+    std::uint32_t samples;
+    std::uint32_t lines;
+    int tellings;
+};
+
 TEST(RasterProps, CopyHasItsOwnGeoRefAndSharesTheTree) {
     {
         const RasterProps props = Filled();
@@ -195,10 +245,15 @@
 TEST(RasterProps, AssignmentHasItsOwnGeoRefAndSharesTheTree) {
     {
         const RasterProps props = Filled();
-        RasterProps target = Filled();
+        // The target differs in every field, so one that the assignment missed would show up.
+        RasterProps target = FilledOtherwise();
         target = props;
         ExpectSameFields(target, props);
         EXPECT_NE(target.geoRef.Get(), props.geoRef.Get());
+        // The new clone has the size of the source, not the 77 by 88 of the target's old one.
+        EXPECT_EQ(GeoRefOf(target).samples, 10u);
+        EXPECT_EQ(GeoRefOf(target).lines, 20u);
+        EXPECT_EQ(props.geoRef.record->count, 1u);
         EXPECT_EQ(CountingGeoRef::living, 2);
         // Assigning a default record releases the target's clone, leaving one living. The empty
         // georeference still has a record.
@@ -212,15 +267,12 @@
 
 TEST(RasterProps, AssignmentWhoseCloneThrowsChangesNothing) {
     {
-        RasterProps source = Filled();
-        // The source differs in size, no-data map and format, so a partly done assignment would
-        // show up in ExpectSameFields.
-        source.samples = 77;
-        source.noDataValues.clear();
-        source.formatName = "MemoryRaster";
+        // The source differs in every field, so a partly done assignment would show up in the
+        // snapshot, whichever field it wrote first.
+        const RasterProps source = FilledOtherwise();
         RasterProps target = Filled();
-        const RasterProps before(target);
-        const GeoRef* const held = target.geoRef.Get();
+        const Snapshot before(target);
+        const Snapshot sourceBefore(source);
         {
             // While this guard lives, cloning a CountingGeoRef throws std::runtime_error, and all
             // three calls below must throw.
@@ -231,9 +283,13 @@
         }
         // The strong guarantee: after the failed assignment and SetGeoRef, every field and the
         // held georeference are unchanged.
-        ExpectSameFields(target, before);
-        EXPECT_EQ(target.geoRef.Get(), held);
+        before.ExpectHeldBy(target);
+        sourceBefore.ExpectHeldBy(source);
         EXPECT_EQ(source.geoRef.record->count, 1u) << "nobody shares it";
+        EXPECT_EQ(CountingGeoRef::living, 2);
+        // Once clones succeed again, so does the same assignment.
+        target = source;
+        ExpectSameFields(target, source);
     }
     EXPECT_EQ(CountingGeoRef::living, 0);
 }
@@ -241,45 +297,61 @@
 TEST(RasterProps, AGeoRefThatRefusesItsSizeLeavesTheRecordAsItWas) {
     {
         RasterProps props = Filled();
-        const GeoRef* const held = props.geoRef.Get();
+        const RasterProps other = FilledOtherwise();
+        const Snapshot before(props);
         // With sizeThrows set, telling the georeference a size throws. SetSamples and SetLines
         // must then keep the old 10 and 20, and SetGeoRef must keep the held clone.
         CountingGeoRef::sizeThrows = true;
         EXPECT_THROW(props.SetSamples(1), std::runtime_error);
         EXPECT_THROW(props.SetLines(1), std::runtime_error);
         EXPECT_THROW(props.SetGeoRef(props.geoRef), std::runtime_error);
+        EXPECT_THROW(props.SetGeoRef(other.geoRef), std::runtime_error);
         CountingGeoRef::sizeThrows = false;
         EXPECT_EQ(props.samples, 10u);
         EXPECT_EQ(props.lines, 20u);
-        EXPECT_EQ(props.geoRef.Get(), held);
+        before.ExpectHeldBy(props);
+        // The clones that refused their size are gone; each record still has its own.
+        EXPECT_EQ(CountingGeoRef::living, 2);
+        // The next change of size is told as usual.
+        props.SetSamples(30);
+        EXPECT_EQ(GeoRefOf(props).tellings, 2);
+        EXPECT_EQ(GeoRefOf(props).samples, 30u);
+        EXPECT_EQ(GeoRefOf(props).lines, 20u);
     }
     EXPECT_EQ(CountingGeoRef::living, 0);
 }
 
 TEST(RasterProps, MovingTakesTheGeoRefWithoutCloningIt) {
-    RasterProps source = Filled();
-    const GeoRef* const held = source.geoRef.Get();
-    // Any clone made while this guard lives would throw, so getting through both moves shows that
-    // they hand the pointer over without cloning.
-    const zmctest::ThrowingClones throwing;
-    RasterProps moved(std::move(source));
-    EXPECT_EQ(moved.geoRef.Get(), held);
-    EXPECT_EQ(moved.noDataValues.size(), 2u);
-    RasterProps target;
-    target = std::move(moved);
-    EXPECT_EQ(target.geoRef.Get(), held);
-    EXPECT_EQ(target.samples, 10u);
-    EXPECT_TRUE(target.formatName == "Pyramid");
-    EXPECT_EQ(held, target.geoRef.Get());
+    {
+        RasterProps source = Filled();
+        // This one has fields and a georeference of its own, which the last move must replace.
+        RasterProps occupied = FilledOtherwise();
+        const Snapshot before(source);
+        // Any clone made while this guard lives would throw, so getting through the three moves
+        // shows that they hand the pointer over without cloning.
+        const zmctest::ThrowingClones throwing;
+        RasterProps moved(std::move(source));
+        before.ExpectHeldBy(moved);
+        EXPECT_EQ(moved.noDataValues.size(), 2u);
+        RasterProps target;
+        target = std::move(moved);
+        before.ExpectHeldBy(target);
+        EXPECT_EQ(target.samples, 10u);
+        EXPECT_TRUE(target.formatName == "Pyramid");
+        occupied = std::move(target);
+        before.ExpectHeldBy(occupied);
+    }
+    EXPECT_EQ(CountingGeoRef::living, 0);
 }
 
 TEST(RasterProps, SelfAssignmentChangesNothing) {
     RasterProps props = Filled();
-    const GeoRef* const geoRef = props.geoRef.Get();
+    const Snapshot before(props);
     const RasterProps& same = props;
     props = same;
-    EXPECT_EQ(props.geoRef.Get(), geoRef);
+    before.ExpectHeldBy(props);
     EXPECT_TRUE(props.formatName == "Pyramid");
+    EXPECT_EQ(CountingGeoRef::living, 1);
 }
 
 TEST(RasterProps, SetGeoRefTakesACloneAndTellsItTheSize) {
